The tests for masking text that arrives in chunks check secrets only in one sample reply, so a command from the case table could lose its masking when its line is cut in two. Each table case should also give its expected log text wherever a single cut falls, because ports deliver lines in arbitrary pieces.

TLogLineMask has a harder job than MaskSecrets: it has to decide from the beginning of a line whether a secret may follow, and hold the text back if so. That decision depends on the command name and, for some commands, on selector fields. By the file's opening comment, the chunk test splits a reply and compares the output with masking it whole. A single reply can exercise only the commands it contains, while LogMask.h documents masking for SMRSA, XPKEY, EPCARD, SMEASYPAY and several others.

The table kCases already pairs a wire line with its expected log text, so I reuse it instead of lengthening the sample reply. A longer reply would need its own secrets to search for, and it would make the nested splitting more expensive. With the table, a command added later gets the cut check without further work. I compare against c.Logged rather than the result of MaskSecrets, so a fault shared by both paths cannot hide itself.

The header says that a line which may carry a secret is held until it is complete, so I append "\r\n" to both texts; otherwise the last piece could rightly stay pending. The cut runs from 1 to line.size() - 1, so both pieces are non-empty and the cut between '\r' and '\n' is included. Each cut needs a new mask, because held text carries over between calls. I store the first output in a variable before the second Feed, since the operands of + have no guaranteed evaluation order.

Take AT+XPKEY=4,"secret key",5 cut after "sec. The new test requires the two outputs together to be AT+XPKEY=4,"***",5 plus the line end. If the first call let "sec through, the joined text would differ and the check would fail, so no separate search for leaked text is needed. For a harmless line such as OK, cut after O, the joined output must still be OK and its line end, which also catches lost or reordered text.

@@ -4,7 +4,8 @@
  * line unchanged. TLogLineMask applies the same masking to a stream of chunks. It forwards text as
  * soon as it can tell a line holds no secret, and it holds back only a possible start of a secret
  * line until the rest arrives. The chunk test checks that every way of splitting a reply gives the
- * same output as masking it whole, and that no piece ever leaks a secret.
+ * same output as masking it whole, and that no piece ever leaks a secret. The table chunk test cuts
+ * the line of each case in two at every position and expects the same text in the log.
  */
 #include "LogMask.h"
 
@@ -96,6 +97,22 @@
   }
 }
 
+// Which lines are held back depends on the command, so each case of the table is cut as well, not
+// only the sample reply above. A secret that came out early would make the joined text differ.
+TEST(LogMask, EachCaseIsLoggedTheSameWhereverItsLineIsCut) {
+  for (const MaskCase& c : kCases) {
+    // The line end completes the line, so nothing may stay held back after the second piece.
+    const std::string line = std::string(c.Line) + "\r\n";
+    const std::string expected = std::string(c.Logged) + "\r\n";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+      TLogLineMask mask;
+      std::string logged = mask.Feed(std::string_view(line).substr(0, cut));
+      logged += mask.Feed(std::string_view(line).substr(cut));
+      EXPECT_EQ(logged, expected) << c.Line << " cut at " << cut;
+    }
+  }
+}
+
 TEST(LogMask, AChunkOfNoSecretLineIsLoggedAtOnce) {
   TLogLineMask mask;
   // "AT+SMHEA" cannot become a secret command, so it is passed through at once rather than held.
